The tables and offsets behind the wheel patch sites are typed in by hand, but the build checks little of them. A wrong sample position in the middle of kBuildSites, a mistyped centre-text opcode byte or a spacing jump offset that disagrees with its site all compile, and then skew classification at run time. The messages that do exist do not help: one says "the sample is full" when it is not, and the cache-line one does not say which operand is at fault. Such slips should stop the build with a message naming the site concerned. Classification results must stay as they are.

The recognition of the wheel sites rests on two hand-typed tables, kCentreTextSites and kBuildSites, and on the offsets in the vhud namespace. When one of these numbers is wrong, nothing crashes. A classifier simply answers Mismatch, or a byte count comes out lower than it should, and that looks exactly like a site that another party has changed. The place to catch such a mistake is the build, and today the build catches very few of them.

There are two table checks at present. The first loops over kCentreTextSites and fails if any operand crosses a cache line, with the message "a centre-text operand crosses a cache line". The second compares the last entry of kBuildSites, its `at` plus 5, with kBuildSampleSize, and its message is "the sample is full". The first does not tell which of six operands is wrong. The second describes the state that holds when the check passes, so whoever sees it as an error reads the opposite of what happened.

The second check also has a real gap, because it looks at the last entry only. Suppose the `at` of count-y is typed as 19 instead of 24. The extra-x entry still stands at 39, 39 + 5 is still 44, and the file compiles. SampleBuildSites copies the sites in table order, so it writes name-x to bytes 19 to 23 and then overwrites them with count-y.

With VHud's own bytes in the image, name-x is then judged on count-y's opcode bytes. These are F3 0F 5C 05 where name-x expects F3 0F 58 05, so three of four bytes match. The total falls from 38 to 37, which is still far more than half, and the verdict still says known. The mistake would only matter on an image that is close to the limit, where it would be very hard to trace.

I therefore want each entry compared with the one before it: its `at` must equal the previous `at` plus the previous `length`. For the example, 19 is compared with 19 + 5 = 24, and the build stops with "count-y: its bytes do not follow name-x's". The count-x entry fails as well, since its 29 is compared with 19 + 5. That second message is a consequence of the first, and the two together point at the count-y row. The first entry must stand at 0 and the last must end the sample, so gaps and overlaps are both excluded.

A static_assert takes a string literal as its message, so one loop over a table cannot put an entry's label into the text. I considered keeping the loops and returning the index of the first bad entry, but whether the compiler prints that value depends on the compiler. A small constexpr predicate that takes an index, with one assertion per site, always names the site. It costs more lines, but the tables have a fixed size and change rarely. I prefer this to a macro, which the nearby code does not use for such checks.

The operand check becomes such a predicate with the same condition: four bytes at the offset plus 4 must lie in one cache line. Nothing that compiles today is rejected by it, and nothing that it rejects today gets through. Only the message changes, for example to "arrow-y: the operand crosses a cache line". The comment about the locked 4-byte store still explains the reason.

The same table holds an opcode byte for each site, 0x5C or 0x58, and that byte has no check at all. If extra-x held 0x85 by a swap of digits, ClassifyOperandSite would compare it with the 0x58 in VHud's code and return OperandSite::Mismatch, so the site would probably be left unpatched. With the new check the build fails and says that the operation of extra-x is neither 0x58 nor 0x5C. This does not catch a 0x58 typed where 0x5C belongs, because both values are valid and only VHud's bytes can tell which is right.

The spacing classifier has a different weakness: it states the same position twice. It tests bytes[3] for 0xE9, which fixes the jump at 3 bytes into the site, but it computes the jump's target from vhud::kSpacingJump. Today the offsets are 0x6BBD9 for the site and 0x6BBDC for the jump, so they agree. If kSpacingJump became 0x6BBDD, the computed target would be one byte too high, and a correct jump to the cave would not be taken for Redirected. An assertion right beside that test keeps the two in step.

The rotate call has the same kind of pair. The displacement that a call should hold is kRotateVertices minus kRotateCallEnd, which is right only if kRotateCallEnd is the end of the 5-byte call at kRotateCallSite. The values 0x6CDA8 and 0x6CDAD satisfy this. I put the assertion just before the displacement is computed, because that is where a wrong value would do harm. There it would lower the byte count of a call that is only partly VHud's.

kBuildSites must also agree with the code that weighs it. MatchingAt takes build site i together with centre-text site i - 2, so swapped rows would compare one site's bytes with another site's opcode. I check offset, length 5 and judged 4 for each of these six rows, and judged counts of 5 and 9 for the rotate call and the spacing site. The sum of all judged counts has to equal kBuildByteCount, which is 38, because the verdict's `judged` starts from that constant and not from the table.

One more silent loss is possible in RecogniseBuild. BuildVerdict::foreign is a uint8_t with one bit per site, and a bit for a ninth site would vanish in the cast. With kBuildSiteCount at 8 the type is exactly full, so the next site that somebody adds would run into this. I assert that the count does not exceed the number of bits in the field, which turns the loss into a build error at the moment the count grows.

I did think about run-time handling, such as a separate verdict for an inconsistent table. That would change BuildVerdict, and the installers and the checking tool would have to deal with a state that no user can repair. All inputs to these checks are constants, so the compiler can settle them. The classifiers keep their signatures and their statements, and callers get the same answers as before. The helpers stay constexpr functions outside the unnamed namespace, as the present operand check is, and are evaluated only by the assertions.

For the same reason there is little for a unit test to add. The existing checks of RecogniseBuild still pin the verdicts, and they should pass unchanged. What deserves a look by hand is that each message appears when its own row is disturbed, for instance by setting one `at` five too low or one operation to 0x85. The present values satisfy every condition: the positions run 0, 5, 14, 19, 24, 29, 34, 39 with lengths 5, 9 and six times 5, which ends at 44, the size of the sample.

@@ -2,7 +2,9 @@
  * Classifies what lies at each wheel patch site from a copy of its bytes, telling the plug-in's
  * patched form, VHud's original and anything else apart. RecogniseBuild reuses these classifiers
  * through MatchingAt, leaves out sites that ForeignJump finds detoured and weighs the matching
- * bytes of the rest. kBuildSites fixes where each site's bytes sit in a BuildSample.
+ * bytes of the rest. kBuildSites fixes where each site's bytes sit in a BuildSample. The static
+ * assertions reject a table or an offset that breaks what the code here relies on; where one site
+ * is at fault, the message begins with its name.
  */
 #include "wheel/sites.h"
 
@@ -20,15 +22,27 @@
 
 // Each operand is re-pointed by one locked 4-byte store; at VHud's 64 KiB
 // aligned base it must lie inside one cache line.
-constexpr bool OperandsInOneCacheLine() {
-  for (const CentreTextSite& s : kCentreTextSites) {
-    if (!InOneCacheLine(s.offset + 4, 4)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(OperandsInOneCacheLine(), "a centre-text operand crosses a cache line");
+constexpr bool OperandInOneCacheLine(uint32_t i) {
+  return InOneCacheLine(kCentreTextSites[i].offset + 4, 4);
+}
+static_assert(OperandInOneCacheLine(0), "name-y: the operand crosses a cache line");
+static_assert(OperandInOneCacheLine(1), "name-x: the operand crosses a cache line");
+static_assert(OperandInOneCacheLine(2), "count-y: the operand crosses a cache line");
+static_assert(OperandInOneCacheLine(3), "count-x: the operand crosses a cache line");
+static_assert(OperandInOneCacheLine(4), "arrow-y: the operand crosses a cache line");
+static_assert(OperandInOneCacheLine(5), "extra-x: the operand crosses a cache line");
+
+// With any other opcode byte in the table, ClassifyOperandSite would report VHud's own bytes as a
+// mismatch.
+constexpr bool OperationAddsOrSubtracts(uint32_t i) {
+  return kCentreTextSites[i].operation == 0x58 || kCentreTextSites[i].operation == 0x5C;
+}
+static_assert(OperationAddsOrSubtracts(0), "name-y: the operation is neither 0x58 nor 0x5C");
+static_assert(OperationAddsOrSubtracts(1), "name-x: the operation is neither 0x58 nor 0x5C");
+static_assert(OperationAddsOrSubtracts(2), "count-y: the operation is neither 0x58 nor 0x5C");
+static_assert(OperationAddsOrSubtracts(3), "count-x: the operation is neither 0x58 nor 0x5C");
+static_assert(OperationAddsOrSubtracts(4), "arrow-y: the operation is neither 0x58 nor 0x5C");
+static_assert(OperationAddsOrSubtracts(5), "extra-x: the operation is neither 0x58 nor 0x5C");
 
 namespace {
 
@@ -59,6 +73,9 @@
 SpacingSite ClassifySpacingSite(const uint8_t bytes[9], uint32_t vhudBase, uint32_t cave) {
   bool firstKept = bytes[0] == kSpacingSignature[0] && bytes[1] == kSpacingSignature[1] &&
                    bytes[2] == kSpacingSignature[2];
+  // The jump is read at +3 of the bytes, but its target is computed from kSpacingJump.
+  static_assert(vhud::kSpacingJump == vhud::kSpacingSite + 3,
+                "spacing: kSpacingJump is not 3 bytes past kSpacingSite");
   // A jump to the cave at +3 with its filler at +8 counts as redirected only while the first
   // instruction is still VHud's.
   if (firstKept && bytes[3] == 0xE9 && bytes[8] == 0x90 &&
@@ -86,7 +103,49 @@
     {kCentreTextSites[2].offset, 5, 4, 24}, {kCentreTextSites[3].offset, 5, 4, 29},
     {kCentreTextSites[4].offset, 5, 4, 34}, {kCentreTextSites[5].offset, 5, 4, 39},
 };
-static_assert(kBuildSites[kBuildSiteCount - 1].at + 5 == kBuildSampleSize, "the sample is full");
+
+// The sites' bytes stand in the sample end to end: were two sites to overlap, one would be judged
+// on the other's bytes.
+constexpr bool FollowsSiteBefore(uint32_t i) {
+  return kBuildSites[i].at == kBuildSites[i - 1].at + kBuildSites[i - 1].length;
+}
+static_assert(kBuildSites[0].at == 0, "rotate call: its bytes do not start the sample");
+static_assert(FollowsSiteBefore(1), "spacing: its bytes do not follow the rotate call's");
+static_assert(FollowsSiteBefore(2), "name-y: its bytes do not follow the spacing site's");
+static_assert(FollowsSiteBefore(3), "name-x: its bytes do not follow name-y's");
+static_assert(FollowsSiteBefore(4), "count-y: its bytes do not follow name-x's");
+static_assert(FollowsSiteBefore(5), "count-x: its bytes do not follow count-y's");
+static_assert(FollowsSiteBefore(6), "arrow-y: its bytes do not follow count-x's");
+static_assert(FollowsSiteBefore(7), "extra-x: its bytes do not follow arrow-y's");
+static_assert(kBuildSites[kBuildSiteCount - 1].at + kBuildSites[kBuildSiteCount - 1].length ==
+                  kBuildSampleSize,
+              "extra-x: its bytes do not end the sample");
+
+// MatchingAt takes build site i with centre-text site i - 2 and weighs its four opcode bytes; the
+// fifth byte read is the operand's first.
+constexpr bool PairsWithCentreText(uint32_t i) {
+  return kBuildSites[i].offset == kCentreTextSites[i - 2].offset && kBuildSites[i].length == 5 &&
+         kBuildSites[i].judged == 4;
+}
+static_assert(kBuildSites[0].judged == 5, "rotate call: not all of its 5 bytes are judged");
+static_assert(kBuildSites[1].judged == 9, "spacing: not all of its 9 bytes are judged");
+static_assert(PairsWithCentreText(2), "name-y: its build site disagrees with kCentreTextSites");
+static_assert(PairsWithCentreText(3), "name-x: its build site disagrees with kCentreTextSites");
+static_assert(PairsWithCentreText(4), "count-y: its build site disagrees with kCentreTextSites");
+static_assert(PairsWithCentreText(5), "count-x: its build site disagrees with kCentreTextSites");
+static_assert(PairsWithCentreText(6), "arrow-y: its build site disagrees with kCentreTextSites");
+static_assert(PairsWithCentreText(7), "extra-x: its build site disagrees with kCentreTextSites");
+
+// RecogniseBuild counts down from kBuildByteCount by the judged bytes of each site left out.
+constexpr uint32_t JudgedBytes() {
+  uint32_t judged = 0;
+  for (const BuildSite& s : kBuildSites) {
+    judged += s.judged;
+  }
+  return judged;
+}
+static_assert(JudgedBytes() == kBuildByteCount,
+              "the judged bytes of kBuildSites do not add up to kBuildByteCount");
 
 bool ForeignJump(const uint8_t* bytes, uint32_t offset, ImageRange vhud, ImageRange plugin,
                  uint32_t* target) {
@@ -115,6 +174,8 @@
   if (i == 0) {
     // The call's displacement is relative: the same at every load address.
     uint8_t known[5] = {0xE8, 0, 0, 0, 0};
+    static_assert(vhud::kRotateCallEnd == vhud::kRotateCallSite + 5,
+                  "rotate call: kRotateCallEnd is not 5 bytes past kRotateCallSite");
     // The target minus the end of the call, which is the rel32 that a call at any load address
     // holds.
     const uint32_t displacement = vhud::kRotateVertices - vhud::kRotateCallEnd;
@@ -139,6 +200,9 @@
 
 BuildVerdict RecogniseBuild(const BuildSample& sample, ImageRange vhud, uint32_t redirect,
                             uint32_t cave, ImageRange plugin) {
+  // foreign holds one bit per site; the bit of a site too many would be lost in the cast below.
+  static_assert(kBuildSiteCount <= 8 * sizeof(BuildVerdict::foreign),
+                "BuildVerdict::foreign has fewer bits than there are build sites");
   // judged starts at 38, covering all sites, and drops as sites are left out; an unreadable site
   // stays in judged with no matching bytes.
   BuildVerdict verdict = {0, kBuildByteCount, 0, false};
